The services router tests check much less than the router promises. Answers are only checked for NickServ, so a ChanServ or StatServ notice sent under the wrong name would pass. Nothing asks directly which names count as services. Rejoining a cut text is only checked from the third word on, and a text of exactly five words is not covered. The log form also lacks some pairings of NOTICE or PRIVMSG with a target. Please extend the tests to cover these points, without weakening any existing check, so that a router change that breaks one of them is caught.

The fixture tests at the end exercise the router through one service. The letter case test sends IDENTIFY to "nIcKsErV" and compares the start of the answer with a literal built from ":NickServ!NickServ@", the server's LHName and " NOTICE Ann :". The next test uses a single unknown name, HelpServ, and expects silence. The router serves five services, namely NickServ, ChanServ, MemoServ, OperServ and StatServ, so four of them have no check here on the name their answers carry.

That gap matters because every service answer goes through the same path, with the service name as a parameter. If that path always wrote NickServ, the existing letter case test would still pass. Users would see memo or channel answers under the wrong name, and clients that sort notices by sender would file them wrongly. A test that asks each service in turn is the smallest one that tells a correct sender from a constant one.

I use ServiceAnswer for this rather than one real command per service. Real commands depend on registered nicks, channels and statistics, and each has its own answer text, so the test would mostly check those commands. ServiceAnswer takes the connection, the service and a text number, which is exactly the part I want to pin down. TextIdentifyNotRegistered is already known to arrive in language 0 for a freshly registered client, because the letter case test relies on it, so the new test uses the same text.

For ChanServ, the expected line starts with ":ChanServ!ChanServ@", then LHName, then " NOTICE Ann :". With the present tests, a line starting with ":NickServ!NickServ@" in that place goes unnoticed, since no check asks for a ChanServ answer. With the new loop, rfind at position 0 does not return 0 for such a line, the check fails, and SCOPED_TRACE names the service. The comparison is now needed twice, so I put the start of the notice into a fixture helper, NoticeStart. The letter case test calls it with "NickServ" and still compares against the same string.

The loop does not need a separate connection per service. Expect reads on until a line contains the text, and each pass sends one answer and reads one, so an answer cannot be mistaken for that of the previous service. One client also keeps the test short. The list holds the canonical spellings, because this test is about the sender of an answer, while letter case is covered by the other two tests.

IsServiceName is the question the rest of the program can ask about a name, and it deserves a table of its own. It promises to accept any letter case, so I spread the spellings over the five services: "NickServ", "chanserv", "MEMOSERV", "oPeRsErV" and "StatServ". The refused names are chosen to catch sloppy matching. "Nick" catches a comparison that accepts a beginning, "NickServ2" one that ignores what follows, and "HelpServ" one that looks only at the ending. "ns" is refused because a message to that name goes to a user, which the log table already assumes.

The unknown service test gains the same two near misses next to HelpServ. I send all three requests first and then call Sync once. That is enough, because Sync returns every line up to its barrier, so an answer to any of the three makes the result non-empty. A Sync per name would say which one was answered, but it adds round trips for little gain, and the name table already points at the likely culprit.

On cutting, the present table goes straight from four words to seven. The case "a b c d e f g" puts "e f g" into word 5, but no case has exactly five words, which is where an off-by-one in the limit would show. I add "a b c d e", where word 5 is "e" and the join from word 3 gives "c d e". I also add the same text with a space at the end. Word 5 holds the rest of the text with its spaces, so it must be "e ", not "e" followed by a lost or sixth word, and the join gives "c d e ".

The rejoining function takes the word to start at, yet the existing table has a single column for it, the join from word 3. Adding one column per start word would widen every row, mostly with values that say nothing new. A separate small table with a text, a first word and the expected result lets me choose only the telling cases. It covers starts 1, 2, 3 and 5.

Two examples show the rules. "global back at  noon" cuts into "global", "back", "at", an empty word and "noon". Joined from word 2, it must give "back at  noon" with both spaces, because an empty word between filled ones still brings its separator. "a b   c" cuts into "a", "b", two empty words and "c". Joined from word 3, it must give just "c", because empty words before the first filled one vanish. The present table has no row with either text, so neither result is pinned down for them today.

The remaining joins are the ends of the range. Starting at word 1 must give back "a b c d e f g" whole, and starting at word 5 must give "e f g", which is word 5 alone. For "identify secret" there is no word 5, so the result must be empty rather than a run of separators. The trace prints both the text and the start word, since the same text appears in the table more than once.

For the log form I add only pairings that follow from rows already in the table. A NOTICE to NickServ with IDENTIFY and a NOTICE to operserv with "values set pass" must end in "<hidden>". On the other side, "values get pass" sent to OperServ in a PRIVMSG stays as it is, and so does "values set pass newpassword" sent to an ordinary user. I leave out commands whose hidden form I would have to guess, because a test should state what the router promises and not my assumption. The server code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The services router: cutting a text into words, the log form of lines that carry passwords,
-// and the choice of the service by name.
+// The services router: cutting a text into words and joining them again, the log form of lines
+// that carry passwords, the choice of the service by name, and the name each answer comes under.
 
 #include "server/services/ServiceRouter.h"
 #include "server/core/IRCServer.h"
@@ -33,6 +33,9 @@
     // Word 5 carries the fifth word and the rest of the line.
     {"a b c d e f g", {"a", "b", "c", "d", "e f g"}, "c d e f g"},
     {"a b  ", {"a", "b", "", ""}, ""},
+    // Exactly five words; a space at the end stays with word 5.
+    {"a b c d e", {"a", "b", "c", "d", "e"}, "c d e"},
+    {"a b c d e ", {"a", "b", "c", "d", "e "}, "c d e "},
 };
 
 TEST(CutServiceWords, Table)
@@ -46,6 +49,31 @@
         for (int i = words.Count + 1; i <= ServiceWords::MaxWords; ++i)
             EXPECT_EQ(words.Word[static_cast<std::size_t>(i)], "") << i;
         EXPECT_EQ(words.From(3), c.FromThree);
+    }
+}
+
+struct JoinCase {
+    std::string_view Text;
+    int First; // the word the join starts at
+    std::string_view Joined;
+};
+
+const JoinCase JoinCases[] = {
+    {"a b c d e f g", 1, "a b c d e f g"},
+    // An empty word between filled ones keeps its space.
+    {"global back at  noon", 2, "back at  noon"},
+    // Empty words before the first filled one vanish.
+    {"send  Bob hello", 2, "Bob hello"},
+    {"a b   c", 3, "c"},
+    {"a b c d e f g", 5, "e f g"},
+    {"identify secret", 5, ""},
+};
+
+TEST(CutServiceWords, JoinsFromTheWordAskedFor)
+{
+    for (const JoinCase& c : JoinCases) {
+        SCOPED_TRACE("\"" + std::string(c.Text) + "\" from word " + std::to_string(c.First));
+        EXPECT_EQ(CutServiceWords(c.Text).From(c.First), c.Joined);
     }
 }
 
@@ -65,6 +93,8 @@
     {"PASS serverpassword", "PASS <hidden>"},
     {"OS values set pass newpassword", "OS values set pass <hidden>"},
     {"PRIVMSG OperServ :VALUES SET Password new one", "PRIVMSG OperServ :VALUES SET Password <hidden>"},
+    {"NOTICE NickServ :IDENTIFY secret", "NOTICE NickServ :IDENTIFY <hidden>"},
+    {"notice operserv :values set pass newpassword", "notice operserv :values set pass <hidden>"},
     // Nothing secret: kept as it is.
     {"NS help", "NS help"},
     {"PRIVMSG NickServ :help", "PRIVMSG NickServ :help"},
@@ -73,6 +103,8 @@
     {"JOIN #lobby key", "JOIN #lobby key"},
     {"OS values set name irc.example.org", "OS values set name irc.example.org"},
     {"OS values get pass", "OS values get pass"},
+    {"PRIVMSG OperServ :values get pass", "PRIVMSG OperServ :values get pass"},
+    {"PRIVMSG Ann :values set pass newpassword", "PRIVMSG Ann :values set pass newpassword"},
     {"PRIVMSG ns :identify secret", "PRIVMSG ns :identify secret"}, // a user called ns
     {"PASS", "PASS"},
     {"", ""},
@@ -86,10 +118,33 @@
     }
 }
 
+struct NameCase {
+    std::string_view Name;
+    bool IsService;
+};
+
+const NameCase NameCases[] = {
+    {"NickServ", true}, {"chanserv", true}, {"MEMOSERV", true}, {"oPeRsErV", true}, {"StatServ", true},
+    // Users, channels and names that are only like a service's.
+    {"HelpServ", false}, {"Nick", false}, {"NickServ2", false}, {"ns", false}, {"#lobby", false},
+};
+
+TEST(IsServiceName, Table)
+{
+    for (const NameCase& c : NameCases)
+        EXPECT_EQ(IsServiceName(c.Name), c.IsService) << c.Name;
+}
+
 class ServiceNames : public ::testing::Test
 {
 protected:
     InProcessServer Server;
+
+    // How a notice from Service to Ann begins.
+    std::string NoticeStart(const std::string& Service) const
+    {
+        return ":" + Service + "!" + Service + "@" + Server.Server->LHName + " NOTICE Ann :";
+    }
 };
 
 TEST_F(ServiceNames, AnyLetterCaseReachesTheService)
@@ -99,7 +154,21 @@
     ASSERT_NE(conn, nullptr);
     ServiceCommand("IDENTIFY secret1", "nIcKsErV", *conn);
     const std::string line = ann.Expect(GetLangText(TextIdentifyNotRegistered, 0));
-    EXPECT_EQ(line.rfind(":NickServ!NickServ@" + Server.Server->LHName + " NOTICE Ann :", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(NoticeStart("NickServ"), 0), 0u) << line;
+}
+
+TEST_F(ServiceNames, EachServiceAnswersUnderItsOwnName)
+{
+    TestClient ann = Server.RegisteredClient("Ann");
+    IRCConnection* conn = Server.Server->FindConnByNick("Ann", ConnState::Registered);
+    ASSERT_NE(conn, nullptr);
+    const std::string text = GetLangText(TextIdentifyNotRegistered, 0);
+    for (const char* service : {"NickServ", "ChanServ", "MemoServ", "OperServ", "StatServ"}) {
+        SCOPED_TRACE(service);
+        ServiceAnswer(*conn, service, TextIdentifyNotRegistered);
+        const std::string line = ann.Expect(text);
+        EXPECT_EQ(line.rfind(NoticeStart(service), 0), 0u) << line;
+    }
 }
 
 TEST_F(ServiceNames, AnUnknownServiceIsNotAnswered)
@@ -107,7 +176,8 @@
     TestClient ann = Server.RegisteredClient("Ann");
     IRCConnection* conn = Server.Server->FindConnByNick("Ann", ConnState::Registered);
     ASSERT_NE(conn, nullptr);
-    ServiceCommand("help", "HelpServ", *conn);
+    for (const char* service : {"HelpServ", "Nick", "NickServ2"})
+        ServiceCommand("help", service, *conn);
     EXPECT_TRUE(ann.Sync().empty());
 }
 
